Project files that another program saves with a byte order mark are poorly explained to the user. If a section text file starts with a UTF-8 or UTF-16 mark, the damage reason only says that the first line is not the expected one, although that line looks correct in an editor. A project file saved as UTF-16 passes the encoding check without a word. Please make the damage reason also name the encoding when the first line starts with such a mark, and warn once per file state about UTF-16 project files. The existing UTF-8 warning keeps its wording and conditions.

BmhDateiFehler compares the first line with magie and, on any difference, gives "erste Zeile nicht " plus the expected word. That is true but unhelpful when the difference is a byte order mark. Many editors do not display the mark, so the user opens the file, sees exactly the expected first line and has no idea what to repair. The code has the deciding bytes in zeile at that moment and does not look at them.

BmhUtf8Melden has a related gap. It warns only when the text has a byte with the high bit set and plCpUtf8Gueltig accepts the whole text. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The condition therefore returns early, and a file that is far less readable as Windows-1252 than a UTF-8 file is the one that gets no warning.

I take the mark as the only evidence for UTF-16. Guessing from the number of NUL bytes would also catch files without a mark, but it needs a threshold and could accuse a merely damaged file. A Windows-1252 project file that really begins with the two characters for FF and FE is very unlikely. Two small helpers in the unnamed namespace are enough: BmhUtf16Marke answers the yes-or-no question that BmhUtf8Melden has, and BmhKennung builds on it and returns the name of the encoding, or nullptr, for BmhDateiFehler. They take std::string_view, so both the char array and the std::string fit, and substr(0, 2) is safe on a text shorter than two bytes. I include <string_view> directly for that.

In BmhDateiFehler I keep the present reason and append to it, instead of replacing it. The first line is still not the expected one, and anything that looks for that beginning still finds it. Take a file whose first line is EF BB BF followed by zvkT, checked against zvkT. Today the reason is "erste Zeile nicht zvkT"; afterwards it is "erste Zeile nicht zvkT, Datei als UTF-8 mit BOM gespeichert". If the first line is simply another word, BmhKennung returns nullptr and the reason stays as it is.

For UTF-16 the line in zeile is probably very short, because line reading ends a line at a NUL byte and every ASCII character in UTF-16 brings one. This does no harm, since the mark stands before the first NUL in either byte order. I do not try to tell UTF-32 apart: its little-endian mark begins with the same FF FE, so such a file is called UTF-16. The name is then inexact, but it still points the user to the encoding.

In BmhUtf8Melden the UTF-16 test goes in front of the existing condition, and the UTF-8 branch keeps its two requirements. As an example, a Projektdatei with the bytes FF FE 41 00 produces nothing today, because the UTF-8 check fails. Afterwards the warning says that it is "in UTF-16 geschrieben und wird als Windows-1252 gelesen: der Text ist so nicht lesbar." The sentence about umlauts would understate the problem here, so UTF-16 gets its own ending, while the UTF-8 message comes out character for character as before.

The call to BmhErstesMal needs some care. Its key is "UTF-8 " plus art today, and I form it from the encoding name, so the UTF-8 key does not change and UTF-16 gets a separate one. The call must also stay behind the encoding test: if it ran first, it would record a state for files about which nothing is said. The comment on the key has to mention both names.

A test should pin down the reason for a first line with each of the three marks, and the unchanged reason for a wrong first line without a mark. For BmhUtf8Melden it should check one warning for a UTF-16 file in each byte order, silence on a second call with the file untouched, the exact UTF-8 text as today, and silence for pure ASCII and for ordinary Windows-1252 umlauts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "config/konfhaken.h"
 #include "config/verzeich.h"
@@ -21,6 +22,21 @@
 #include "support/texte.h"
 
 namespace {
+
+// True when the text starts with the byte order mark of UTF-16, little or big endian. Neither byte
+// can occur in valid UTF-8.
+bool BmhUtf16Marke(std::string_view text)
+{
+    const std::string_view marke = text.substr(0, 2);
+    return marke == "\xFF\xFE" || marke == "\xFE\xFF";
+}
+
+// The name of the encoding whose byte order mark starts the text; nullptr when there is no mark.
+const char* BmhKennung(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    return BmhUtf16Marke(text) ? "UTF-16" : nullptr;
+}
 
 // Skips the six characters that isspace accepts in the "C" locale and returns the first other one,
 // which may be the terminating NUL.
@@ -281,6 +297,10 @@
         grund = "leer";
     } else if (std::strcmp(zeile, magie) != 0) {
         grund = std::string("erste Zeile nicht ") + magie;
+        // Many editors do not show a byte order mark, and the line looks right there: the reason
+        // names the encoding then.
+        if (const char* kennung = BmhKennung(zeile))
+            grund += std::string(", Datei als ") + kennung + " mit BOM gespeichert";
     } else {
         bool ende = false;
         while (!ende && BmhZeileLesen(&d, zeile, BMZEILESUP - 1) >= 0) ende = std::strncmp(zeile, ")E", 2) == 0;
@@ -312,15 +332,20 @@
     // n < 0 means the read failed part way; the check stays silent then.
     if (n < 0) return;
     if (const size_t z = text.find('\x1A'); z != std::string::npos) text.resize(z);
+    // UTF-16 is known by its byte order mark alone; such a text is never valid UTF-8.
+    const bool utf16 = BmhUtf16Marke(text);
     // Pure ASCII reads the same as UTF-8 and Windows-1252, so only a byte with the high bit set
-    // makes the warning meaningful.
+    // makes the UTF-8 warning meaningful.
     const bool breit = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    // The key "UTF-8 <art>" keeps this note apart from damage notes about the same file in
-    // BmhErstesMal.
-    if (!breit || !plCpUtf8Gueltig(text) || !BmhErstesMal(pfad, (std::string("UTF-8 ") + art).c_str())) return;
-    const std::string meldung = std::string("Die ") + art + " " + pfad +
-                                " ist in UTF-8 geschrieben und wird als Windows-1252 gelesen: Umlaute und "
-                                "Sonderzeichen erscheinen falsch.";
+    if (!utf16 && (!breit || !plCpUtf8Gueltig(text))) return;
+    const std::string form = utf16 ? "UTF-16" : "UTF-8";
+    // The key "UTF-8 <art>" or "UTF-16 <art>" keeps this note apart from damage notes about the
+    // same file in BmhErstesMal.
+    if (!BmhErstesMal(pfad, (form + " " + art).c_str())) return;
+    const std::string meldung = std::string("Die ") + art + " " + pfad + " ist in " + form +
+                                " geschrieben und wird als Windows-1252 gelesen: " +
+                                (utf16 ? "der Text ist so nicht lesbar."
+                                       : "Umlaute und Sonderzeichen erscheinen falsch.");
     konfHaken().warnung(meldung.c_str());
 }
 
